RecordGroup throws away more of its index than a change calls for. Deleting the newest record of a name makes the whole index stale, although no other record moves. Emptying a name leaves a stale index for the records added next. A changed field ends in a full re-read of the table, although no parent link changed, and every rebuild refiles the packing filters of parents that nobody packs under. Keep or redo only the part that is really out of date in these cases, so that stores mixing deletions, field changes and row packing stay fast. Query and packing results must not change.

The index of one record name has two parts: the links, which are the records listed under each parent, and the packing filters over those lists. They go out of date for different reasons, but the present code has a single remedy for both. Rebuild clears m_children, looks every record up in the table again and files each one, including in the filters when m_filterWanted is set. I want each kind of change to cost only what it spoils.

Remove is the first cause. It always sets m_linksFresh to false, because later records move down one position. That reason does not hold for the newest record of the group, since nothing stands after it. Deleting the newest record is hardly an odd case either: the table's own cursor helper searches a group from both ends, because records are most often deleted newest or oldest first.

Take a group of ten records, with positions 0 to 8 under parent A and position 9 under parent B, a fresh index and m_walked at 0. Removing the record at position 9 today leaves m_size at 9 and the links stale. The next query has to walk the table, because FreshOrRebuilt refuses while m_walked is below 9. With the new code, Remove finds that B's last sibling is this very record at position 9, pops it and erases B's empty entry. A's list is untouched and still exact, so the next query by parent can answer from it.

The check in Remove compares both the record pointer and the position with the new m_size. Comparing only the pointer would accept a record that is the last one under its own parent while records of other parents follow it, and their positions would then be wrong. Any mismatch, a missing parent entry or links that are already stale lead to m_linksFresh = false, exactly as today.

A filter over the shortened list is a separate matter. PackingFilter numbers its siblings in filing order and offers no way to take one back, so the next filed record would get a number one too high. When the parent has a filter, I therefore clear m_filterFresh and leave the links fresh. Resetting just that filter and making it again at the next packing call looks simpler, but a store that alternates deletions with packing would then pay for filing all the siblings each time, even when the first sibling would have matched. With m_filterFresh cleared, the existing accounting applies: the listed siblings are tried in turn, and those tries count towards the refresh.

Removing the last remaining record deserves its own branch. When m_size reaches 0 there is nothing left for the index to be wrong about, whatever marks have gathered before. Today a group emptied oldest first stays stale, and records appended afterwards are not filed until walks have paid for a rebuild. The new branch clears m_children, takes the current value of g_indexedParentDeaths, resets both marks and m_walked, and declares the links fresh. This repeats some assignments from Rebuild, but Rebuild needs the table and Remove does not receive it, so I accept the repetition.

Rebuild itself gets a shorter path. If LinksFresh() holds on entry, only the filters can be the reason for the call, so it drops each parent's filter and returns without touching the table. Otherwise it clears the lists and reads the group again, as it does now. The value has to be read before anything is reset, because parentsChanged and m_deathsSeen probably both feed into it.

In both paths Rebuild now ends with no filter at all. FindCompatible makes the filter of the parent it is asked about, once that parent has at least kMinFilteredSiblings records. At present FileForPacking makes one for each parent that reaches this number as records are filed, so a rebuild triggered by a plain query by parent also pays for filters as soon as packing has been used once.

Suppose parent A has 10 records and parent B has 20, a field of one record changes, and the program then packs only under B. Once the walks have paid for it, the present Rebuild looks up all 30 records and files all 30 into two filters. The new one looks up none, and FindCompatible files the 20 records of B. If packing under A follows later, its 10 records are filed then, once.

Making filters on demand needs no new payment rule. FreshOrRebuilt still waits until m_walked reaches m_size. After a refresh each parent's filter is made at most once before the next refresh, so the filings come to no more than the size of the group plus whatever has been appended since. Lowering the threshold for the case where only the filters are stale is tempting, but it would need separate accounting for each parent, and I see no place for that in the present members. I only reword the comment so that it says what the price covers.

Merge needs no new logic, but it does need a second look. It returns early when the parent has no filter, and until now that meant that the parent had few siblings. Now it can also mean that the filter has not been made yet. That is still correct, because a filter made later reads the record with the fields the merge added. I put a comment there, since the early return now covers two situations.

FileForPacking shrinks to one job: it files the newest sibling in a filter that already exists. The code that fills a new filter moves into a small template in the anonymous namespace, because Siblings and Sibling are private types and the class declaration should stay as it is. The numbering stays right because the template files the records in the order of the list, and appends continue from there.

One assumption should be checked in the store: Remove must be called while the record's parent link is still intact, or after a change of that link has been marked. The header says that the store is about to remove the record, so this is probably the case. If the link were cleared without a mark, the pointer and position check would most likely fail and the index would simply go stale, which is the safe result.

Tests should pin down equal answers rather than speed. I would compare queries by parent and packing targets against a plain walk after deleting the newest record, a middle record and the only record of a name, each followed by new additions. One packing case should have more than eight siblings under a parent, delete the newest, pack until the filters are refreshed, and then add and pack again, because a sibling number that is off by one would show up there. Another should change a field after packing under two large parents and check that both still choose the first sibling that does not conflict.

@@ -1,5 +1,5 @@
 // RecordGroup: the per-name index of the store (records by parent, and the filters of row
-// packing), its upkeep and its rebuild.
+// packing), its upkeep as records come and go, and the rebuild of what went out of date.
 #include "store/record_group.h"
 
 #include "store/record_access.h"
@@ -11,6 +11,17 @@
 
 // Below this many siblings, trying each in turn costs less than keeping a filter.
 constexpr std::size_t kMinFilteredSiblings = 8;
+
+// A new filter over `records` (the siblings under one parent), which numbers them by their
+// index there.
+template <class Records>
+std::unique_ptr<PackingFilter> FilterOver(Records const& records)
+{
+    auto filter = std::make_unique<PackingFilter>();
+    for (auto const& sibling : records)
+        filter->File(*sibling.record);
+    return filter;
+}
 
 }  // namespace
 
@@ -27,12 +38,37 @@
         File(record, position);
 }
 
-// Later records move down one position, so the index is rebuilt when next needed.
+// Later records move down one position, so the index is rebuilt when next needed. Two
+// removals spare it that: the newest record of the group has no later ones and is taken off
+// its siblings in place, and a group left empty starts afresh.
 void RecordGroup::Remove(CDbEntry& record)
 {
     RecordAccess::Anchor(record)->membership = nullptr;
     --m_size;
-    m_linksFresh = false;
+    if (m_size == 0) {
+        m_children.clear();
+        m_deathsSeen = g_indexedParentDeaths.load();
+        parentsChanged = false;
+        fieldsChanged = false;
+        m_linksFresh = true;
+        m_filterFresh = m_filterWanted;
+        m_walked = 0;
+        return;
+    }
+    CDbEntry const* const parent = record.GetParent();
+    Siblings* const siblings = LinksFresh() ? SiblingsOf(parent) : nullptr;
+    // The newest record stood at the position that is now the group's size.
+    if (siblings == nullptr || siblings->records.back().record != &record ||
+        siblings->records.back().position != m_size) {
+        m_linksFresh = false;
+        return;
+    }
+    siblings->records.pop_back();
+    // A filter cannot forget a sibling, and would number the next one wrongly.
+    if (siblings->filter)
+        m_filterFresh = false;
+    if (siblings->records.empty())
+        m_children.erase(parent);
 }
 
 CDbEntry* RecordGroup::NthChild(RecordTable& table, CDbEntry const* parent, int n)
@@ -70,9 +106,12 @@
     CDbEntry const* const parent = record.GetParent();
     bool const filtered = CanUseFilter(table);
     if (filtered) {
-        Siblings const* const siblings = SiblingsOf(parent);
+        Siblings* const siblings = SiblingsOf(parent);
         if (siblings == nullptr)
             return {-1, nullptr};
+        // Filters are made only for the parents that records are packed under.
+        if (!siblings->filter && siblings->records.size() >= kMinFilteredSiblings)
+            siblings->filter = FilterOver(siblings->records);
         std::vector<int> candidates;
         std::size_t const worthwhile = siblings->records.size() / 4;
         if (siblings->filter && siblings->filter->Candidates(record, worthwhile, candidates)) {
@@ -110,6 +149,7 @@
     if (!FilterFresh())
         return;
     Siblings* const siblings = SiblingsOf(record.GetParent());
+    // A filter that is still to be made will read the merged fields from the record itself.
     if (siblings == nullptr || !siblings->filter)
         return;
     auto const& records = siblings->records;
@@ -129,7 +169,8 @@
 
 bool RecordGroup::CanUseFilter(RecordTable& table) { return FreshOrRebuilt(FilterFresh(), table); }
 
-// Out of date, the index is rebuilt once the walks since have cost as much as rebuilding.
+// Out of date, the index is rebuilt once the walks since have cost as much as filing every
+// record of the group again, be it under its parent or in the filters.
 bool RecordGroup::FreshOrRebuilt(bool fresh, RecordTable& table)
 {
     if (fresh)
@@ -140,20 +181,30 @@
     return true;
 }
 
+// Redoes the part that is out of date: the links are read from the table again only when
+// they no longer hold. Either way no filter is left, and row packing makes each one again
+// when it next needs it.
 void RecordGroup::Rebuild(RecordTable& table)
 {
+    bool const linksHold = LinksFresh();
+    fieldsChanged = false;
+    m_filterFresh = m_filterWanted;
+    m_walked = 0;
+    if (linksHold) {
+        for (auto& entry : m_children)
+            entry.second.filter.reset();
+        return;
+    }
     m_children.clear();
     m_deathsSeen = g_indexedParentDeaths.load();
     parentsChanged = false;
-    fieldsChanged = false;
     m_linksFresh = true;
-    m_filterFresh = m_filterWanted;
-    m_walked = 0;
     for (int position = 0; CDbEntry* record = table.Lookup(m_key.c_str(), position); ++position)
         File(*record, position);
 }
 
-// Files a record at the end of its parent's siblings (and in the filter when it is kept).
+// Files a record at the end of its parent's siblings (and in their filter when they have
+// one that is kept).
 void RecordGroup::File(CDbEntry& record, int position)
 {
     CDbEntry const* const parent = record.GetParent();
@@ -165,17 +216,12 @@
         FileForPacking(siblings);
 }
 
+// Files the newest sibling in the filter, if there is one: FindCompatible makes a missing
+// filter from all the siblings at once.
 void RecordGroup::FileForPacking(Siblings& siblings)
 {
-    if (siblings.filter) {
+    if (siblings.filter)
         siblings.filter->File(*siblings.records.back().record);
-        return;
-    }
-    if (siblings.records.size() < kMinFilteredSiblings)
-        return;
-    siblings.filter = std::make_unique<PackingFilter>();
-    for (Sibling const& sibling : siblings.records)
-        siblings.filter->File(*sibling.record);
 }
 
 RecordGroup::Siblings* RecordGroup::SiblingsOf(CDbEntry const* parent)
